The names returned by EngGetPrinterDataFileName and EngGetDriverName are not safe to hold on to. If the printer's driver is replaced while a device is live, asking for the same kind of name again can change or invalidate the text behind the pointer that an earlier caller still has. The lookup can also return null if the driver record grows while it is being read, although the printer has a driver. A returned name should stay readable and unchanged by later lookups until the device is deleted, and a record that grows during the lookup should still produce a name.

Both entry points go through DriverFile, which returns a pointer into a string owned by the Device record. There is one string per kind of name, dataFile and driverFile, and each lookup assigns the fresh name to that string before returning kept.data(). The comment above the return admits the limit: the pointer holds until the same name is asked for again on this device. That is a weak promise for an interface that hands out a bare LPWSTR, because neither the type nor the call warns a caller that a later lookup affects a pointer it already has.

Suppose the data file is "c4400.cfg" on the first lookup, and the driver is then replaced by one whose data file is "c4400-extended.cfg". The second lookup assigns 18 characters to a string that held 9. If the string's capacity is too small, the assignment reallocates and the first pointer dangles. If the capacity is large enough, the characters are overwritten in place, and the first caller's text silently becomes the second name. With the new lines the first pointer still reads "c4400.cfg", and the second lookup returns a different pointer to "c4400-extended.cfg".

The trouble is not limited to a changed driver. The assignment runs even when the name is the same, so one thread can be reading the characters while a second thread's lookup writes them again. The mutex covers the assignment but not the caller's reading, which happens after DriverFile has returned. Never writing to a string that has already been returned is what removes this race, and no extra locking inside DriverFile could do it.

The second weakness is in how the record is fetched. The first GetPrinterDriverW call learns the size, and the second call fills a buffer of exactly that size. If the driver is replaced between the two calls and the new record is longer, the second call fails and DriverFile returns nullptr. Say the first call reports 400 bytes and the record then needs 460. Today the caller gets null although the printer has a driver. With the new lines needed is 460 while the buffer has 400 bytes, so the buffer grows to 460 and the call is made again.

For the lifetime problem I keep every distinct name that has been returned for a device, in one std::list per kind of name. KeepName looks for an equal entry and returns its data, and it appends only when there is none. A list suits this because appending does not move existing elements. A std::vector of strings would not be safe: when it grows it moves the string objects, and a short name stored inside the string object itself would move with them.

A smaller alternative is to skip the assignment when the name has not changed. That cures the repeated lookup but still invalidates the old pointer when the driver really is replaced, which is the more harmful case. Fetching the name once and returning it for good would keep the pointer stable too, but later callers would then get the old driver's name after a replacement. Keeping the old entries and still asking the spooler each time gives a stable pointer and a current answer.

The cost is a little memory per device. The lists grow only when a lookup finds a name not yet stored, so repeated lookups under one driver keep one entry per kind, and going back to an earlier driver finds its entry again. The return type is a non-const LPWSTR, so a caller could write into the text. Such an entry no longer compares equal, and the next lookup appends a clean copy instead of returning altered text. I keep the two kinds in separate lists so that a data file and a driver file with equal names never share storage.

For the fetch, ReadDriverInfo loops while needed is larger than the buffer. The condition covers the present exits as well. If the size query leaves needed at 0, the loop body does not run and the empty vector means no answer. If a filling call fails for some other reason and needed is not larger than the buffer, the loop ends with an empty result too. Each repetition requires a strictly larger size, so a failure that reports the same size cannot spin. I test the size rather than the last error, because the size is what decides whether another attempt can help.

The second FindDevice check stays as it is, so a device deleted during the spooler calls still gives nullptr. DeleteDevice remains the point where the pointers end, since the lists belong to the Device. The comments on the Device members and on the return have to state the new lifetime, and I also put it above the two entry points, where someone calling them would look.

A test should look up the data file name, replace the driver with one that has a longer file name, look it up again, and check that the first pointer still reads the old name while the second reads the new one. Two lookups with no change between them should return the same pointer. KvAddPrinterDriver is probably the way to replace the driver, though it still has to be checked that adding a driver under an existing name overwrites its record. The growing record is harder to pin down, because it needs a replacement between two adjacent spooler calls.

@@ -1,5 +1,6 @@
 // Engine printer services over the stand-in spooler: the printer, its
 // printer data and data file, forms, and the job's output.
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,11 @@
 struct Device {
   HANDLE printer = nullptr;
   bool aborted = false;
-  std::u16string dataFile;  // kept so that the answered pointer stays valid
-  std::u16string driverFile;
+  // The distinct names answered for this device. Callers hold pointers into these strings, so an
+  // entry is neither changed nor dropped while the device lives. A list, because its elements stay
+  // in place when it grows: a short name can be stored inside the string object itself.
+  std::list<std::u16string> dataFiles;
+  std::list<std::u16string> driverFiles;
 };
 
 // Everything in this unit that is shared between threads, under one mutex. Captured bytes are
@@ -47,19 +51,41 @@
   return it == State().devices.end() ? nullptr : it->second.get();
 }
 
+// The printer's level 2 driver record with its strings, or an empty buffer when there is none.
+std::vector<uint8_t> ReadDriverInfo(HANDLE printer) {
+  std::vector<uint8_t> buffer;
+  DWORD needed = 0;
+  // The first call, with no buffer, is there to learn the size; a needed count still at 0 means
+  // there is no answer to fetch.
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  // The driver can be replaced between two calls, and its new record can be longer than the size
+  // just learned. The call is repeated only for a larger size, so any other failure ends the loop.
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    if (GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return buffer;
+  }
+  return {};
+}
+
+// The caller must hold the state mutex. Answers the stored text equal to the name, which is added
+// when it is new. Stored texts are not written again, so pointers answered earlier keep their
+// text, also for a thread that reads one without the mutex.
+LPWSTR KeepName(std::list<std::u16string>& names, std::u16string name) {
+  for (std::u16string& kept : names) {
+    if (kept == name) return kept.data();
+  }
+  names.push_back(std::move(name));
+  return names.back().data();
+}
+
 // One of the spooler's driver files for the device's printer.
 LPWSTR DriverFile(HDEV handle, bool dataFile) {
   // PrinterOf takes the state mutex itself and releases it. That mutex is not recursive, so this
   // function may lock only after the call.
   HANDLE printer = kvddi::PrinterOf(handle);
   if (!printer) return nullptr;
-  DWORD needed = 0;
-  // The first call, with no buffer, is there to learn the size; a needed count still at 0 means
-  // there is no answer to fetch.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  std::vector<uint8_t> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return nullptr;
+  const std::vector<uint8_t> buffer = ReadDriverInfo(printer);
+  if (buffer.empty()) return nullptr;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
   // The structure's strings lie in the local buffer, so the name is copied before the buffer goes
   // away.
@@ -68,11 +94,9 @@
   // Looked up again because the device may have been deleted while the lock was not held.
   Device* device = FindDevice(handle);
   if (!device) return nullptr;
-  std::u16string& kept = dataFile ? device->dataFile : device->driverFile;
-  kept = file;
-  // The pointer is into the Device: it holds until the same name is asked for again on this device
-  // or DeleteDevice runs.
-  return kept.data();
+  // The pointer is into the Device: it holds until DeleteDevice runs, whatever is asked for in the
+  // meantime.
+  return KeepName(dataFile ? device->dataFiles : device->driverFiles, std::move(file));
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
   return result;
 }
 
+// Both ask the spooler each time, so a replaced driver shows in the next answer. A name answered
+// earlier stays readable and is not changed by later calls until the device is deleted.
 LPWSTR EngGetPrinterDataFileName(HDEV device) { return DriverFile(device, true); }
 LPWSTR EngGetDriverName(HDEV device) { return DriverFile(device, false); }
 
